The list box message tests check that messages arrive in order, but hardly look at what they say. The key-down and kill-focus tests would pass if the parent were asked to draw the wrong item, or if focus were drawn where it should be erased. The query test sends its questions and ignores the replies, although its name promises that they are answered. Have the key-down and kill-focus tests also check which item is drawn, why, and whether focus or selection goes on or off. Have the query test check the value of each reply.

These tests compare a recorded message log with a static table. A drawing row such as the one commented "focus reaches item 1" compares the message, its flags and wParam, and wParam is only the control id. The item number and the action live in the DRAWITEMSTRUCT behind lParam, and that row does not look at them. The comment therefore states something that the test never verifies.

Take VK_DOWN with the selection on item 0. The sequence I expect is focus off item 0, item 0 unselected, item 1 selected, focus on item 1. If the list asked for item 0 in the last drawing, that row would still match today, because the control id is the same. With the item and action written down, the last entry would read "item 0 focus on" instead of "item 1 focus on", and the comparison would fail.

The query test has a similar gap. It sends LB_GETCOUNT, LB_GETCURSEL, LB_GETTOPINDEX and LB_GETITEMHEIGHT in a loop, then LB_FINDSTRING, and throws every result away. If LB_FINDSTRING returned LB_ERR for "b", the test would pass, since the table only shows that the messages were delivered. Comparing each result with its value closes that gap, and keeping the sends in the same order leaves kQueries valid as it stands.

I considered comparing lParam in the drawing rows, but for WM_DRAWITEM it is a pointer to a structure, so a static table has no stable value to hold. The data has to be read while the parent handles the message. The parent's ParentLog already offers a drawItem callback that receives the DRAWITEMSTRUCT, so I use that and leave the recorder alone. The callback replaces the parent's default painting, which is acceptable here because these tests look at messages and not at pixels.

ParentLog also keeps text lines, but those include the whole item state. For the first focus drawing, that would tie the test to whether item 0 still counts as selected at that moment, which is a separate question. I only want the bit that belongs to the action: ODS_FOCUS for ODA_FOCUS and ODS_SELECTED for ODA_SELECT. A short string such as "item 0 select off" says this, and a failed comparison of string vectors prints it readably. Any other action becomes "entire", so an unexpected full redraw shows up as a mismatch.

Timing matters in the setup. UpdateWindow paints the list before the recorder is cleared, and those first drawings must stay out of the new list. Installing the callback after m_rec.Clear() makes both records start at the same point, so neither test has to empty anything first. The callback captures the test object, while Log() hands out an object that outlives it. I therefore clear the callback in TearDown, before the base class does its own cleanup, so that no later drawing can reach a destroyed test.

For the kill-focus test I expect exactly one entry, "item 0 focus off". The caret is on item 0, and moving the focus to the parent should only erase the focus mark. A list that redrew the item with ODS_FOCUS still set would leave the mark on screen, and the new comparison would report "item 0 focus on".

The expected replies follow from the setup: 3 for the count, 0 for the selection and for the top index, 20 for the item height, and 1 for the search for "b". They rest on the strings "a", "b" and "c" being added in that order without sorting, and on the parent answering 20 when the item is measured. Both probably hold at the start of SetUp, but I have to check them there. The existing Matches calls all stay, so the order of messages is pinned as before and the new comparisons only add to it.

@@ -1,8 +1,12 @@
 // Whole message sequences around a list box, through the platform's trace: what reaches the
 // list and what reaches its parent, in order, with the Windows 3.1 form of WM_COMMAND
-// (id in wParam, the list in the low word of lParam and the code in the high word).
+// (id in wParam, the list in the low word of lParam and the code in the high word). Beside the
+// order, the tests check what the drawings ask for and what the queries answer.
 #include "listbox_fixture.h"
 #include "msg_recorder.h"
+
+#include <string>
+#include <vector>
 
 namespace lbtest {
 namespace {
@@ -26,9 +30,25 @@
         m_rec.Watch(m_list);
         m_rec.MarkParent(m_parent);
         m_rec.Clear();
+        // Only now, so that the first painting is in neither record.
+        Log().drawItem = [this](const DRAWITEMSTRUCT& dis) { m_drawn.push_back(Drawing(dis)); };
+    }
+    void TearDown() override {
+        Log().drawItem = nullptr;  // it refers to this test
+        ListBoxTest::TearDown();
     }
     LPARAM Notice(int code) const { return MAKELPARAM(m_list.value(), WORD(code)); }
+    // "item 1 focus on": the item, the action, and whether the state has that action's bit.
+    static std::string Drawing(const DRAWITEMSTRUCT& dis) {
+        const std::string item = "item " + std::to_string(dis.itemID);
+        if (dis.itemAction == ODA_FOCUS)
+            return item + ((dis.itemState & ODS_FOCUS) ? " focus on" : " focus off");
+        if (dis.itemAction == ODA_SELECT)
+            return item + ((dis.itemState & ODS_SELECTED) ? " select on" : " select off");
+        return item + " entire";
+    }
     msgtest::Recorder m_rec;
+    std::vector<std::string> m_drawn;  // one line per WM_DRAWITEM since SetUp
 };
 
 TEST_F(ListBoxMessages, KeyDownRedrawsThroughTheParentThenNotifies) {
@@ -47,6 +67,13 @@
         {WM_COMMAND, sent | parent | wparam | lparam, kListId, Notice(LBN_SELCHANGE)},
     };
     EXPECT_TRUE(m_rec.Matches(kDown, "key down"));
+    const std::vector<std::string> kDrawn = {
+        "item 0 focus off",
+        "item 0 select off",
+        "item 1 select on",
+        "item 1 focus on",
+    };
+    EXPECT_EQ(m_drawn, kDrawn);
 }
 
 TEST_F(ListBoxMessages, FocusChangesNotifyAfterDrawing) {
@@ -59,12 +86,16 @@
         {WM_SETFOCUS, sent | parent | msgtest::optional},
     };
     EXPECT_TRUE(m_rec.Matches(kKill, "kill focus"));
+    const std::vector<std::string> kDrawn = {"item 0 focus off"};
+    EXPECT_EQ(m_drawn, kDrawn);
 }
 
 TEST_F(ListBoxMessages, ProgramCallsAnswerWithoutTalkingToTheParent) {
-    for (UINT msg : {UINT(LB_GETCOUNT), UINT(LB_GETCURSEL), UINT(LB_GETTOPINDEX), UINT(LB_GETITEMHEIGHT)})
-        Send(msg);
-    SendText(LB_FINDSTRING, WPARAM(-1), "b");
+    EXPECT_EQ(Send(LB_GETCOUNT), 3);
+    EXPECT_EQ(Send(LB_GETCURSEL), 0);
+    EXPECT_EQ(Send(LB_GETTOPINDEX), 0);
+    EXPECT_EQ(Send(LB_GETITEMHEIGHT), 20);  // what the parent answered to WM_MEASUREITEM
+    EXPECT_EQ(SendText(LB_FINDSTRING, WPARAM(-1), "b"), 1);
     const Expected kQueries[] = {
         {LB_GETCOUNT, sent}, {LB_GETCURSEL, sent}, {LB_GETTOPINDEX, sent}, {LB_GETITEMHEIGHT, sent},
         {LB_FINDSTRING, sent},
